The output tests' check that text is safe to show on a terminal should mean well-formed UTF-8, but it accepts some malformed sequences: overlong forms, surrogates, and impossible lead bytes. It should refuse these, with tests for it, so a garbled name cannot pass.

`terminal_safe` is meant to accept only text that a terminal shows as it stands, which requires well-formed UTF-8. Two of its conditions are looser than that. The choice of `length` gives 4 to lead bytes 0xF0 to 0xF4, and then gives 3 to any other byte from 0xE0 up, so 0xF5 to 0xFF count as three-byte leads although UTF-8 never uses them. The final test on `code` only refuses values below 0xA0, which catches C1 controls and the smallest overlong forms but no others.

For example, the bytes F5 80 80 get length 3 today and are accepted, while with 0xF5 and above mapped to length 0 they are refused at once. The bytes E0 83 A9 are an overlong spelling of U+00E9. They decode to 0xE9, which is not below 0xA0, so they pass now. With a minimum of 0x800 for three-byte sequences they are refused.

I keep the existing decoder and tighten its conditions instead of listing the permitted second bytes for each lead byte. The code point is already computed, so one minimum per length covers the overlong forms, and two range tests cover the surrogates and values past U+10FFFF. For two-byte sequences the minimum stays 0xA0, because that is what keeps C1 controls out. The stricter rule should not disturb the checks on what qvtimage prints, since the arrow it shows for ESC, E2 86 90, decodes to 0x2190, well above 0x800.

The helper also needs a test of its own, because correct program output probably never contains these malformed sequences and so would not exercise the refusals. The test should pin both sides of each boundary: U+0800, U+10000, U+D7FF and U+10FFFF are accepted, while 0xD800 and 0x110000 are refused. It should also cover ESC, DEL, a C1 control and a truncated sequence, so that the refusals that already work stay in place.

@@ -23,7 +23,7 @@
             ++i;
             continue;
         }
-        const size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+        const size_t length = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         if (length == 0 || i + length > text.size()) {
             return false;
         }
@@ -35,12 +35,26 @@
             }
             code = code << 6 | (next & 0x3F);
         }
-        if (code < 0xA0) {
-            return false;  // C1, or an overlong form
+        const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0xA0;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;  // C1, an overlong form, a surrogate, or past U+10FFFF
         }
         i += length;
     }
     return true;
+}
+
+// The check itself: the first and last code points it takes, and what lies
+// just outside them.
+TEST(TerminalSafe, TakesWellFormedTextAndRefusesTheRest) {
+    for (const char* text : {"plain\n", "\xC2\xA0", "\xE0\xA0\x80", "\xE2\x86\x90", "\xED\x9F\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(terminal_safe(text)) << ::testing::PrintToString(text);
+    }
+    for (const char* text : {"\x1b", "\x7F", "\xC2\x9B", "\xE2\x86", "\xE0\x83\xA9", "\xF0\x82\x86\x90",
+                             "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80", "\xFF\x80\x80"}) {
+        EXPECT_FALSE(terminal_safe(text)) << ::testing::PrintToString(text);
+    }
 }
 
 class Output : public ::testing::Test {
